The branch command benchmark promises each command beside one full layout of a map of the same size, but it prints the times alone. Whoever reads it has to find the matching pair and divide by hand, and has to work out the growth from 10,000 to 50,000 topics from the per-topic figures. After the usual results, print how each command, with its undo snapshot and as branch work alone, compares with the full layout at both sizes, and how each figure grows between the sizes. Explain what steady growth looks like. Keep the existing benchmark names, labels and measurements.

The purpose of this program is a comparison. Its opening comment sets the commands beside one full automatic layout, which it calls the reference, and says that growth from 10,000 to 50,000 topics reads from the per-topic figures. However, `main()` calls `runBenchmarks()` with no arguments, so the run ends with the plain results and nothing relates one figure to another. The registration gives sixteen command figures and two reference figures, and the reader has to pair them by hand.

The reporter in `ratio_report.h` already does the arithmetic. It takes a list of `Ratio` entries, looks up the two benchmark names of each entry, and prints figure, reference and quotient after the console table. With an empty list it prints no ratios at all, which is the case today. What this program lacks is therefore only the list itself, and I do not need any timing code of my own.

Two questions deserve rows. The first is how a command compares with a layout of the same size: four commands, two sizes, with or without the undo snapshot, so sixteen rows. The second is how each figure grows from the small map to the large one: one row for the layout and eight for the commands. That makes 25 rows, and I put the growth rows after the size rows so that each group reads as a block.

The list is built in loops rather than written out. Twenty-five literal entries would repeat the command numbers and sizes in strings, and one wrong digit would compare the wrong pair without any complaint. `layoutFigure()` and `commandFigure()` each compose a name in one place, in the form the library uses: the function name, then the arguments separated by slashes. For the commands the order has to be command, topic count, undo flag, because `ArgsProduct` receives the arguments in that order.

The sizes appear as literals in both registrations, and the list needs the same numbers. I name them `SmallMap` and `LargeMap` and use them in the registrations and in the list, so that a changed size cannot leave the table looking for figures that no longer exist. Their values stay 10000 and 50000, so the registered argument sets and the resulting benchmark names are the same as before. The function names inside the two composing functions are still strings, so renaming a benchmark function means changing its string too.

The label needs the same care. `BM_BranchCommand` builds its text inline from `commandName()` and the undo flag, and the table should call the command by the same words. I move that expression into `commandLabel()` and call it from both places. The text it returns is identical to the current one, so the label column of the normal results does not change.

Take the rotation on the large map with its undo snapshot. The library names that figure `BM_BranchCommand/2/50000/1`, since `Rotate` is 2. Today its time stands in one line and the time of `BM_ReferenceFullLayout/50000` in another, and that is all. With the list there is also a row labelled "rotate by 90 degrees, with undo snapshot (50000 topics)". If the command took 30 ms and the layout 20 ms, that row would show 1.50x.

The growth row for the same command divides `BM_BranchCommand/2/50000/1` by `BM_BranchCommand/2/10000/1`. If those took 30 ms and 5 ms, the row would show 6.00x. That number is easy to misread, because the large map has five times the topics and 5.00x is therefore the neutral value, not 1.00x. For this reason I set a note on the reporter, printed above the table, which says what both kinds of row mean. It computes the neutral value from the two size constants, so it follows them as long as the large size is a whole multiple of the small one.

I considered dividing the `per_topic_ns` counters instead, which would make 1.00x the neutral growth. The reporter compares real times and knows nothing of counters, so that would need a second reporter or a change to a header that other benchmarks share. Keeping the real times and explaining the expected factor is much smaller. The counters also stay in the results for anyone who reads growth from them now. Both benchmarks register the same millisecond unit, so dividing their times is sound.

I leave the goal of every entry at its default of zero, which the reporter treats as no goal. Nothing in this program states how fast a command ought to be relative to a layout, and a limit invented here would print "(not met)" on an arbitrary basis. The exit status depends on benchmarks that report an error, not on ratios, so the new rows cannot turn a successful run into a failing one.

A filtered run needs a thought. The reporter skips a row when either time is missing, so selecting only the rotation figures gives its two growth rows and no comparison with the layout. If the filter matches no usable pair, the note and the table heading still appear with nothing below them. I accept that, since it does no harm and suppressing it would mean repeating the lookup here. With repetitions the reporter compares the medians, so the rows are steadier in that case without anything extra in this file.

The label column is 58 characters wide, and the longest size label is the one for the rotation above, at 55. The growth labels therefore carry just the two numbers, because adding the word "topics" would push the longest of them past the column. What is worth checking is that a full run prints 25 rows: a missing row means that a composed name does not match a registered one. The names and labels in the ordinary results should also be the same before and after. Finally, the opening comment should say that the comparisons are printed at the end, next to the per-topic figures it already mentions.

@@ -2,12 +2,16 @@
 // expand all, collapse all, a quarter turn and a mirror of the branch, each
 // run as the user runs it (undo snapshot, one batch, the validation after it),
 // beside one full automatic layout of a map of the same size (the reference).
-// Growth from 10,000 to 50,000 topics reads from the per-topic figures.
+// After the results a table gives each command as a multiple of the reference
+// of its size, and the growth of each figure from 10,000 to 50,000 topics; the
+// growth reads from the per-topic figures as well.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/initialize_core.h"
 #include "layout/strict_node_layouter.h"
@@ -50,6 +54,60 @@
     default:
         return "flip";
     }
+}
+
+// The two map sizes every figure is taken at, in topics.
+constexpr int SmallMap = 10000;
+constexpr int LargeMap = 50000;
+
+// What a figure of BM_BranchCommand timed, in the results and in the table.
+std::string commandLabel(int command, bool withUndo) {
+    return std::string(commandName(command)) + (withUndo ? ", with undo snapshot" : ", branch work");
+}
+
+// The names the benchmark library gives the figures: the function, then its
+// arguments in the order they are registered in below.
+std::string layoutFigure(int count) {
+    return "BM_ReferenceFullLayout/" + std::to_string(count);
+}
+
+std::string commandFigure(int command, int count, bool withUndo) {
+    return "BM_BranchCommand/" + std::to_string(command) + "/" + std::to_string(count) +
+           (withUndo ? "/1" : "/0");
+}
+
+// Marks the rows that compare the two sizes of one figure.
+std::string growthMark() {
+    return "(" + std::to_string(LargeMap) + " ÷ " + std::to_string(SmallMap) + ")";
+}
+
+// Every command beside the full layout of a map of its size, then the growth of
+// every figure from the small map to the large one. No row has a goal.
+std::vector<Ratio> branchCommandRatios() {
+    std::vector<Ratio> ratios;
+    for (const int count : {SmallMap, LargeMap}) {
+        const std::string size = " (" + std::to_string(count) + " topics)";
+        for (const int command : {ExpandAll, CollapseAll, Rotate, Flip}) {
+            for (const bool withUndo : {false, true})
+                ratios.push_back({commandLabel(command, withUndo) + size,
+                                  commandFigure(command, count, withUndo), layoutFigure(count)});
+        }
+    }
+    ratios.push_back({"full layout " + growthMark(), layoutFigure(LargeMap), layoutFigure(SmallMap)});
+    for (const int command : {ExpandAll, CollapseAll, Rotate, Flip}) {
+        for (const bool withUndo : {false, true})
+            ratios.push_back({commandLabel(command, withUndo) + " " + growthMark(),
+                              commandFigure(command, LargeMap, withUndo),
+                              commandFigure(command, SmallMap, withUndo)});
+    }
+    return ratios;
+}
+
+// Printed above the table: how its two kinds of row read.
+std::string ratioNote() {
+    return "Rows of one size: the command against one full layout of a map of that size.\n"
+           "Rows marked " + growthMark() + ": growth with the map; " +
+           std::to_string(LargeMap / SmallMap) + ".00x is the same time per topic.";
 }
 
 } // namespace
@@ -105,13 +163,13 @@
         }
         map.validateElementStates();
     }
-    state.SetLabel(std::string(commandName(command)) + (withUndo ? ", with undo snapshot" : ", branch work"));
+    state.SetLabel(commandLabel(command, withUndo));
     setPerTopic(state, count);
 }
 
-BENCHMARK(BM_ReferenceFullLayout)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFullLayout)->Arg(SmallMap)->Arg(LargeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BranchCommand)
-    ->ArgsProduct({{ExpandAll, CollapseAll, Rotate, Flip}, {10000, 50000}, {0, 1}})
+    ->ArgsProduct({{ExpandAll, CollapseAll, Rotate, Flip}, {SmallMap, LargeMap}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
@@ -120,7 +178,9 @@
     QGuiApplication app(argc, argv);
     initializeCore(CoreService::AllButLayout);
     benchmark::Initialize(&argc, argv);
-    const int status = quorvix::bench::runBenchmarks();
+    quorvix::bench::RatioReporter reporter(branchCommandRatios());
+    reporter.setNote(ratioNote());
+    const int status = quorvix::bench::runBenchmarks(reporter);
     benchmark::Shutdown();
     return status;
 }
